A NUL character (U+0000) is treated in two different ways when text is turned into WinAnsiEncoding. In pure ASCII text it fits and is kept as it is. In text that also holds a character beyond ASCII, the same NUL is reported as not fitting, and the conversion turns it into '?' and counts it as replaced.

A NUL should count as a character with a code, whatever else the text contains, so that one accented letter does not change how it is judged. Characters that really have no code, and malformed bytes, should still become '?' and be counted.

The cause is that one value carries two meanings. `CodeOf` returns an `unsigned char` and uses 0 to say that a character has no code, and `ForEachCode` hands that same 0 to its callback. But 0 is also the ordinary code of U+0000. The comment above `CodeOf` admits the clash by saying that U+0000 is never asked for there. That holds for `CodeOf`, because `ForEachCode` calls it only for sequences longer than one byte. It does not protect the callback, because the ASCII branch of `ForEachCode` passes the byte straight on, and a NUL byte arrives as 0.

Both callbacks then misread it. In `FitsWinAnsi` the test is `code != 0`, so a NUL ends the walk with `fits` false. In `ToWinAnsi` the test is `code == 0`, so a NUL increments `replaced` and appends `kNoCode`. Neither shows for pure ASCII, because `FitsWinAnsi` returns true as soon as `IsAscii` holds, and the header promises that `ToWinAnsi` gives pure ASCII back as it is. The answer for a NUL therefore depends on whether some other character in the text lies beyond ASCII.

Take the three bytes C3 A9 00, which are "é" followed by a NUL. Under the present lines the first callback receives 0xE9 and the second receives 0. `FitsWinAnsi` returns false, and `ToWinAnsi` gives E9 3F with `replaced` one higher. With the new lines the second callback receives a code whose value is 0, so `FitsWinAnsi` returns true, and `ToWinAnsi` gives E9 00 and leaves `replaced` alone. That agrees with what the two bytes 61 00, an "a" and a NUL, already get on the ASCII path.

I want the absence of a code to be something other than a code value, so `CodeOf` will return a `std::optional<unsigned char>`, under the short alias `Code`. Every value of the byte is then free to be a real code, and the exception for U+0000 disappears from the comment. A different sentinel would need a wider integer type or one of the byte values that `kHighControls` leaves without a character, and would leave each callback to remember which number is special. I could also add a check for a NUL in each callback, but by then 0 has already lost its meaning: the callback cannot tell a NUL from a character without a code.

Once `CodeOf` answers correctly for U+0000, the separate ASCII branch in `ForEachCode` has no reason to stay. `Utf8SequenceLength` returns 1 for a byte below 0x80, `DecodeUtf8` with length 1 masks it with 0x7F and gives the byte back, and `CodeOf` returns any character below 0x80 unchanged. With a single path, `CodeOf` alone decides which characters have a code. The cost per ASCII byte is small, since both helpers are inline, and text that is entirely ASCII never reaches this loop from `FitsWinAnsi`.

Malformed input needs care here, even though the header asks for well-formed text. Today a length of 0 is raised to 1, and because the length is not above 1 the byte gets no code. I keep that result but test for length 0 directly: the byte yields `std::nullopt` and the position moves on by one. A lone FF byte therefore still becomes one '?' and adds one to `replaced`. Calling `DecodeUtf8` only when the length is not 0 also matters, because its mask for length 0 is 0, so it would return U+0000, which now has a code.

Characters without a code keep their treatment as well. Anything that is neither below 0x80 nor between 0xA0 and 0xFF is still looked up in `kHighControls`. When the lookup reaches the end, the result is `std::nullopt` instead of 0, so `FitsWinAnsi` still stops with false and `ToWinAnsi` still writes `kNoCode` and counts one replacement. The lookup cannot match a NUL against a table entry by accident, since every character below 0x80 returns before it.

The signatures of `FitsWinAnsi` and `ToWinAnsi` stay as they are, so the calls in the text planning and page furniture code compile unchanged. What those callers can notice is limited to text that mixes a NUL with characters beyond ASCII. Such text can now pass `FitsWinAnsi`, so it probably keeps the standard font where it did not before. Whether a NUL gets that far in practice still has to be checked, but the pure ASCII path already lets one through to the same callers, so this adds no new kind of output.

A test should pin the mixed case for both functions: C3 A9 00 fits, converts to E9 00 and leaves `replaced` at its starting value. The input has to be built with an explicit length, because a string made from a plain literal would end at the NUL and the test would prove nothing. Next to it I would keep a pure ASCII text with a NUL, a text with a NUL and a character that has no code, where exactly one replacement is counted, and a text with a stray malformed byte. The last two show that a missing code is still recognised now that 0 no longer stands for it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -18,32 +19,33 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// The code of `character`, or 0 when it has none (U+0000 itself is never asked for).
-unsigned char CodeOf(char32_t character)
+// A WinAnsiEncoding code, or nothing where there is none. Every value is a code, 0 included:
+// it is the code of U+0000.
+using Code = std::optional<unsigned char>;
+
+// The code of `character`, or nothing when it has none.
+Code CodeOf(char32_t character)
 {
     if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
         return static_cast<unsigned char>(character);
     const auto found = std::find(kHighControls.begin(), kHighControls.end(), character);
-    return found == kHighControls.end() ? 0 : static_cast<unsigned char>(0x80 + (found - kHighControls.begin()));
+    if (found == kHighControls.end())
+        return std::nullopt;
+    return static_cast<unsigned char>(0x80 + (found - kHighControls.begin()));
 }
 
-// Calls `take` with each character's code (0 for none) and returns early when it says false.
+// Calls `take` with each character's code, or with nothing where it has none, and returns
+// early when it says false. A malformed byte counts as one character without a code.
 template <typename Take>
 void ForEachCode(std::string_view text, Take take)
 {
     for (std::size_t pos = 0; pos < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[pos]);
-        if (byte < 0x80) {
-            if (!take(byte))
-                return;
-            ++pos;
-            continue;
-        }
-        const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(text, pos), 1);
-        const unsigned char code = length > 1 ? CodeOf(DecodeUtf8(text, pos, length)) : 0;
+        const std::size_t length = Utf8SequenceLength(text, pos);
+        // Length 0 is never decoded: it would read as U+0000, which has a code.
+        const Code code = length == 0 ? std::nullopt : CodeOf(DecodeUtf8(text, pos, length));
         if (!take(code))
             return;
-        pos += length;
+        pos += std::max<std::size_t>(length, 1);
     }
 }
 
@@ -69,7 +71,10 @@
     if (IsAscii(text))
         return true;
     bool fits = true;
-    ForEachCode(text, [&](unsigned char code) { return fits = code != 0; });
+    ForEachCode(text, [&](Code code) {
+        fits = code.has_value();
+        return fits;
+    });
     return fits;
 }
 
@@ -79,9 +84,10 @@
         return text;
     std::string codes;
     codes.reserve(text.size());
-    ForEachCode(text, [&](unsigned char code) {
-        replaced += code == 0;
-        codes += code == 0 ? kNoCode : static_cast<char>(code);
+    ForEachCode(text, [&](Code code) {
+        if (!code)
+            ++replaced;
+        codes += code ? static_cast<char>(*code) : kNoCode;
         return true;
     });
     return codes;
